The write-failure tests spell out the same steps again and again. Three places catch a `CommandFailure` by hand to get its reason, and they disagree on what a successful write yields: two give "(no failure)", the third an empty string, which a failure without a reason would also give. Each direct run of `ugi2sgf` also repeats the `--encoding cp932` arguments, and one loop rewrites its own case table to add them. Please have each step stated once, with one result for success, while every existing check and every `ugi2sgf` command line stays as it is.

The tests need two things over and over: the reason a library write fails with, and the outcome of `ugi2sgf` on a source in code page 932. Neither has a single home today. `writeFailure` covers only the write of a record through `writeRecordFile`, so the tests that put their own file system under the write cannot use it, and they build the same `try` and `catch` again beside their assertions.

The first of those copies is the lambda given to `inChild` for `TakesNothing`. It creates a `LeftoverTemporaries` and a `WriteOptions`, points `options.system` at the faulty file system, calls `writeFileAtomically`, and turns a `CommandFailure` into its reason, or returns "(no failure)". Only the target, the bytes and the file system belong to that test. The rest is plumbing, and it hides the one line that matters.

The second copy serves the FIFO that is opened without blocking. It has the same leftovers, options and call, but it assigns `error.reason()` to a string that starts out empty, and success is then judged by `EXPECT_EQ(failure, "")`. So success is an empty string here, while `writeFailure` and the lambda call it "(no failure)". A reader has to notice that the convention changes in the middle of one test.

That difference is slightly more than style. If a write raised a `CommandFailure` whose reason was empty, the FIFO check would compare "" with "" and pass, although the write had failed. I do not expect such a failure from the system, but the check should not depend on that. With "(no failure)" as the only result for success, an empty reason makes the comparison fail.

The other repetition is the command line. The loop over the failing targets, the `/dev/full` test, the permission bits test and the loop over special files all run `ugi2sgf` with `--encoding cp932` in front. The first three write the two arguments into the list of each call. The last inserts them at the front of `c.args`, which means that the loop has to take its cases by non-const reference and change them.

I want a small template, `failureOf`, that runs whatever it is given and returns the reason or "(no failure)". The existing `writeFailure` for a record becomes one line on top of it, so its caller keeps the same call and the same results. A second overload of `writeFailure` takes the target, the bytes and a `FileSystem`, and holds the leftovers and the options that both copies set up identically.

I considered giving the existing `writeFailure` an optional file system instead of adding an overload. That does not fit, because it writes a `std::u16string` record through `writeRecordFile`, which takes no options, while the fault tests write plain bytes through `writeFileAtomically`. One function for both would have to branch on which kind of content it was given. Two short overloads over a common `failureOf` keep each path obvious, and the different number of arguments leaves no doubt about which one a call selects.

For the program I want `runCp932`, which takes the remaining arguments and the `ChildSetup`, puts `--encoding cp932` first and calls `run`. I leave `--force` and `-o` to the callers, since whether they are present is part of what the tests examine: the special files are tried with `--force` and without it. Folding those in as well would save a few words and would blur the cases.

The argument vector is best taken by value, so that the insertion works on a copy. The special files loop can then take its cases as `const`. It still has to append `source.ugi` unless the case ends in `batch`, and it can do that on a local copy of `c.args`. The table then keeps what was written in it, and the trace made from `c.args` always describes the case as it was declared.

Take the case with the arguments `-o` and `fifo`. Today the loop turns `c.args` itself into `--encoding`, `cp932`, `-o`, `fifo`, `source.ugi` and passes that to `run`. Afterwards `c.args` still holds two elements, the local copy holds `-o`, `fifo`, `source.ugi`, and `runCp932` adds the encoding in front. The program receives the same five arguments in the same order. The batch case ends in `batch` both before and after, so it still gets no source name.

Take the two fault writes next. With `TakesNothing` the child returns "the system took none of the bytes written" now, and it returns the same text through `writeFailure`, because the reason is still read from the same exception. For the FIFO that accepts the whole megabyte, `failure` is "" today and becomes "(no failure)", so the expected value has to change with it. A real failure there still puts its reason into the assertion's output.

There is a small difference in lifetimes. In the FIFO test the `LeftoverTemporaries` lives to the end of the test today, and it will be gone as soon as `writeFailure` returns. That is probably of no consequence, because a FIFO is written into as it stands and no later step of this test uses the leftovers. In the child, the object already goes out of scope together with the lambda's return.

Some details must not move. `TakesNothing` stays constructed inside the lambda, so the object is still made in the child. The FIFO write must finish before `reading.join()`, so its result goes into a variable first and is asserted only after the reader is joined and closed. Catching only `CommandFailure` also matters: any other exception still escapes, and `inChild` turns a standard one into its own text instead of letting it pass as an ordinary reason.

No new test case is needed, since these are the tests and their expectations are what has to be preserved. What they should pin down is the same set of exit statuses, messages and untouched targets as before, plus the one sharper point that success of the FIFO write is now distinguishable from an empty reason. No new header is needed either: the helpers use only types that the headers included here already bring in, and a template avoids `std::function`.

@@ -26,14 +26,38 @@
 
 const std::string ugi2sgf = UGI2SGF;
 
-std::string writeFailure(const std::filesystem::path &target, const std::u16string &record)
+// Returns the reason that writing, a call that writes, fails with; "(no failure)" when it succeeds.
+template <typename Writing> std::string failureOf(const Writing &writing)
 {
     try {
-        quillarn::writeRecordFile(target, record);
+        writing();
     } catch (const quillarn::CommandFailure &failure) {
         return failure.reason();
     }
     return "(no failure)";
+}
+
+// failureOf the write of record to target on the system's own file system.
+std::string writeFailure(const std::filesystem::path &target, const std::u16string &record)
+{
+    return failureOf([&] { quillarn::writeRecordFile(target, record); });
+}
+
+// failureOf the write of bytes to target through system.
+std::string writeFailure(const std::filesystem::path &target, const std::string &bytes,
+                         quillarn::FileSystem &system)
+{
+    quillarn::LeftoverTemporaries leftovers;
+    quillarn::WriteOptions options;
+    options.system = &system;
+    return failureOf([&] { quillarn::writeFileAtomically(target, bytes, leftovers, options); });
+}
+
+// Runs ugi2sgf with args after the option that reads the sources as code page 932.
+Outcome runCp932(std::vector<std::string> args, const ChildSetup &setup = {})
+{
+    args.insert(args.begin(), {"--encoding", "cp932"});
+    return run(ugi2sgf, args, setup);
 }
 
 unsigned modeOf(const std::filesystem::path &path)
@@ -107,8 +131,7 @@
         const std::string previous = wasFile ? readBytes(c.target) : "";
 
         EXPECT_EQ(inChild([&] { return writeFailure(c.target, record); }, c.setup), c.reason);
-        const Outcome printed = run(
-            ugi2sgf, {"--encoding", "cp932", "--force", "-o", c.target.string(), source.string()}, c.setup);
+        const Outcome printed = runCp932({"--force", "-o", c.target.string(), source.string()}, c.setup);
         EXPECT_EQ(printed.status, 1);
         EXPECT_EQ(printed.out, "");
         // The message names the output that could not be written after the source; a folder is
@@ -135,7 +158,7 @@
     writeBytes(dir / "source.ugi", ugiSource());
     ChildSetup full;
     full.standardOutput = "/dev/full";
-    const Outcome printed = run(ugi2sgf, {"--encoding", "cp932", (dir / "source.ugi").string()}, full);
+    const Outcome printed = runCp932({(dir / "source.ugi").string()}, full);
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.err,
               (dir / "source.ugi").string() + ": cannot write standard output: No space left on device\n");
@@ -166,8 +189,8 @@
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         }
         quillarn::writeRecordFile(byLibrary, record);
-        const Outcome printed = run(ugi2sgf, {"--encoding", "cp932", "--force", "-o", byUgi2sgf.string(),
-                                              (dir / "source.ugi").string()});
+        const Outcome printed =
+            runCp932({"--force", "-o", byUgi2sgf.string(), (dir / "source.ugi").string()});
         EXPECT_EQ(printed.status, 0) << printed.err;
         for (const auto &target : {byLibrary, byUgi2sgf}) {
             EXPECT_EQ(modeOf(target), mode) << target;
@@ -231,13 +254,13 @@
     const std::string before = types();
     ChildSetup inFolder;
     inFolder.workingDirectory = dir.path().string();
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        c.args.insert(c.args.begin(), {"--encoding", "cp932"});
-        if (c.args.back() != "batch")
-            c.args.push_back("source.ugi");
-        const Outcome written = run(ugi2sgf, c.args, inFolder);
+        std::vector<std::string> args = c.args;
+        if (args.back() != "batch")
+            args.push_back("source.ugi");
+        const Outcome written = runCp932(args, inFolder);
         std::string read(4096, '\0');
         read.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, read.data(), read.size()), 0)));
         ::close(reader);
@@ -272,18 +295,9 @@
     ChildSetup limited;
     limited.timeoutSeconds = 20;
     EXPECT_EQ(inChild(
-                  [&]() -> std::string {
+                  [&] {
                       TakesNothing takesNothing;
-                      quillarn::LeftoverTemporaries leftovers;
-                      quillarn::WriteOptions options;
-                      options.system = &takesNothing;
-                      try {
-                          quillarn::writeFileAtomically(dir / "a.sgf", "(;CA[UTF-8])\r\n", leftovers,
-                                                        options);
-                      } catch (const quillarn::CommandFailure &failure) {
-                          return failure.reason();
-                      }
-                      return "(no failure)";
+                      return writeFailure(dir / "a.sgf", "(;CA[UTF-8])\r\n", takesNothing);
                   },
                   limited),
               "the system took none of the bytes written");
@@ -320,18 +334,10 @@
             read.append(chunk, static_cast<std::size_t>(got));
     });
     const std::string bytes(1 << 20, 'x');
-    quillarn::LeftoverTemporaries leftovers;
-    quillarn::WriteOptions options;
-    options.system = &nonBlocking;
-    std::string failure;
-    try {
-        quillarn::writeFileAtomically(fifo, bytes, leftovers, options);
-    } catch (const quillarn::CommandFailure &error) {
-        failure = error.reason();
-    }
+    const std::string failure = writeFailure(fifo, bytes, nonBlocking);
     reading.join();
     ::close(reader);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "(no failure)");
     EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
     // A write for each time the pipe took bytes, and one refused before each wait: a few hundred
     // at most for a megabyte, where trying again at once would make millions in the reader's pause.
